The workspace tool tests leave gaps around the segmentation state that a window shares with its slots. No check says that jobs keep running when "Cancel Tool" only abandons a drag, and "Cancel Tool" is untested in a window without slots. The table of segmented volumes skips seven of the fifteen combinations of its five modes with the anatomy, emission and fused panes. Nothing asks which segmentation mode is in force under a primary owner, or whether a group holds the line input. Please cover these cases, so that a regression in shared segmentation state fails a test.

The existing checks are sound, but they look at shared segmentation state mostly from one side. The clearest example is the "Cancel Tool" test. Its first half cancels during the active slot's drag, and its comment says that only the gesture is abandoned. It then confirms that the drag is gone, that `toolCancellation` rose by one, and that the tool and the selection stayed. The segmentation jobs are missing from that half, because `own` and `theirs` are created only afterwards, for the case without a drag.

That order hides a real failure. Suppose `cancelTool` cancelled the jobs J1 and J2 while it abandoned a drag. Under the present lines neither token exists at the first call, so the test would still pass. If both jobs are registered before the drag starts, `own.isCancelled()` and `theirs.isCancelled()` must be false after the first call and true after the second. The same two tokens then describe both halves of the rule, and a user who abandons a stray drag does not lose a contour that is still growing.

I move the tokens rather than create a second pair. A second pair would need more ids, and it would not show that the jobs which survive the first call are the ones that the second call stops. I leave the `segmentationStatus` text where it is set today. A drag may have its own reasons to touch that text, and the comment about the gesture is not precise enough about the status for me to add an expectation there.

The same test always has slot 4 active. `activeSlotWorkspace` is documented as the slot of `activeAssignment`, else the workspace itself, so `cancelTool` probably consults the window's own drag when no slot is active. I want a short test for that: a window with the segment tool, one job and its own drag. The first call ends the drag, raises `toolCancellation` by one, and keeps the tool and the job. The second call finds no drag, so it stops the job, empties `segmentationJobs` and returns the tool to `DrawTool::cursor`.

The table of segmented volumes is the next gap. It names five modes, and together with the anatomy, emission and fused panes these make fifteen combinations. Eight of them are present, and the ninth row entry is uptake in the MIP. The missing ones are lesion in anatomy and emission, node in fused and emission, lung in anatomy and fused, and contour in anatomy.

The expected values follow from the rule that the present entries already show. A CT mode works on the CT in the fused pane, as lesion does, and in the anatomy pane, as node does, while lung gets `nullptr` in the emission pane. So lesion in `Pane::anatomy` must give `s.ct` and lesion in `Pane::emission` must give `nullptr`. Today the table evaluates neither pair. Contour already takes the CT in the fused pane and the PET in the emission pane, so in the anatomy pane it takes the CT.

I add these as entries of the same table and do not generate them in a loop. A loop would have to compute the expected volume from the mode and the pane, which would repeat the rule under test. The table states each answer, and its failure message already names the mode and the pane. I do not extend the MIP column, because the MIP is a projection and its one entry already marks that boundary.

The mode in force needs its own test. `activeSegmentationMode` is documented as the mode of the primary owner's settings, else the workspace's own. A workspace set to lung should therefore answer lung while it stands alone, and node once `primaryOwner` points at an owner set to node. It should answer contour as soon as the owner changes to contour, while its own stored setting still says lung. When the owner is destroyed, the answer falls back to lung.

In that test I set `primaryOwner` directly and do not go through `makeSlot`. The question is how the query treats an owner, not which links a new slot receives, and the direct assignment makes the starting state without an owner available too. `primaryOwner` is a `QPointer`, so destroying the owner clears it, and the fallback is well defined.

The last gap is the line-input claim. The neighbouring owner test reads the raw `ctLineInput` pointer, whereas `hasCTLineInput` is the question that pane code would ask. With an owner and the slots 6 and 2, the answer should be false for all three workspaces at first, and true for all three once slot 6 claims the input, although two of them never made the claim themselves.

Two lifetimes matter there. A view can be destroyed without releasing its claim, and because the claim is a `QPointer` the group must then answer false again. If it did not, the input would stay blocked by a view that no longer exists. The owner can also go away, after which each slot is its own owner. A claim on the former slot 6 must then show there and not on the former slot 2. I use a `std::unique_ptr` for the view and for the owner, so that the test decides when each one dies.

Nothing in the program has to change, because every expectation follows from a documented rule or from a check that already stands. No existing check is dropped: the later expectations on `own` and `theirs` keep their meaning, since the tokens are only created earlier. The comment at the top of the file should also mention the shared mode and line input, because it serves as the summary of what these tests cover. I keep the checks of one subject in its existing suite, so that a failure points to the tool, the segmentation tool or the owners.

@@ -1,5 +1,6 @@
 // The tool and its hand-down to grid slots, "Cancel Tool", the segmentation
-// tool's choice of pane and mode, and the owner queries.
+// tool's choice of pane and mode, the mode and the line input that the
+// workspaces of a window share, and the owner queries.
 #include <gtest/gtest.h>
 
 #include "WorkspaceTesting.h"
@@ -71,7 +72,12 @@
     w.tools().tool.set(DrawTool::segment);
     slot->marks().selectedIDs.set({QStringLiteral("A")});
 
-    // During the active slot's drag: only the gesture is abandoned.
+    const CancellationToken own, theirs;
+    w.marks().segmentationJobs.insert_or_assign(QStringLiteral("J1"), own);
+    slot->marks().segmentationJobs.insert_or_assign(QStringLiteral("J2"), theirs);
+
+    // During the active slot's drag: only the gesture is abandoned, the
+    // running jobs go on.
     slot->marks().measurementDrag.set(dragOf(DrawTool::segment));
     std::int64_t gesture = slot->tools().toolCancellation;
     w.tools().cancelTool();
@@ -79,11 +85,10 @@
     EXPECT_EQ(slot->tools().toolCancellation, gesture + 1);  // the running gesture ends without effect
     EXPECT_EQ(slot->tools().tool(), DrawTool::segment);
     EXPECT_EQ(slot->marks().selectedIDs(), std::vector<QString>{QStringLiteral("A")});
+    EXPECT_FALSE(own.isCancelled());
+    EXPECT_FALSE(theirs.isCancelled());
 
     // Without a drag: the selection, the jobs and the tool of the whole grid.
-    const CancellationToken own, theirs;
-    w.marks().segmentationJobs.insert_or_assign(QStringLiteral("J1"), own);
-    slot->marks().segmentationJobs.insert_or_assign(QStringLiteral("J2"), theirs);
     w.marks().segmentationStatus.set(QStringLiteral("Growing contour\u2026"));
     gesture = w.tools().toolCancellation;
 
@@ -97,6 +102,28 @@
     EXPECT_EQ(w.tools().toolCancellation, gesture + 1);
     EXPECT_EQ(w.tools().tool(), DrawTool::cursor);
     EXPECT_EQ(slot->tools().tool(), DrawTool::cursor);
+}
+
+TEST(WorkspaceTool, CancelToolWithoutSlotsAbandonsTheWindowsOwnDragFirst)
+{
+    Workspace w;
+    w.tools().tool.set(DrawTool::segment);
+    const CancellationToken job;
+    w.marks().segmentationJobs.insert_or_assign(QStringLiteral("J1"), job);
+    w.marks().measurementDrag.set(dragOf(DrawTool::segment));
+    const std::int64_t gesture = w.tools().toolCancellation;
+
+    w.tools().cancelTool();
+    EXPECT_FALSE(w.marks().measurementDrag());
+    EXPECT_EQ(w.tools().toolCancellation, gesture + 1);
+    EXPECT_EQ(w.tools().tool(), DrawTool::segment);
+    EXPECT_FALSE(job.isCancelled());
+
+    // The second call finds no drag.
+    w.tools().cancelTool();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_TRUE(w.marks().segmentationJobs.empty());
+    EXPECT_EQ(w.tools().tool(), DrawTool::cursor);
 }
 
 // A PET/CT in the clinical grid: "CT Only", "PET Only", "Fused PET/CT", "3D MIP".
@@ -150,6 +177,9 @@
         {M::uptake, Pane::fused, s.pet},     {M::uptake, Pane::emission, s.pet}, {M::uptake, Pane::anatomy, nullptr},
         {M::lesion, Pane::fused, s.ct},      {M::node, Pane::anatomy, s.ct},     {M::lung, Pane::emission, nullptr},
         {M::contour, Pane::fused, s.ct},     {M::contour, Pane::emission, s.pet}, {M::uptake, Pane::mip, nullptr},
+        {M::lesion, Pane::anatomy, s.ct},    {M::lesion, Pane::emission, nullptr}, {M::node, Pane::fused, s.ct},
+        {M::node, Pane::emission, nullptr},  {M::lung, Pane::anatomy, s.ct},      {M::lung, Pane::fused, s.ct},
+        {M::contour, Pane::anatomy, s.ct},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.w.marks().segmentationVolume(c.mode, c.pane), c.expected)
@@ -161,6 +191,28 @@
     for (Pane pane : {Pane::anatomy, Pane::emission, Pane::fused, Pane::axial})
         for (M mode : {M::lesion, M::node, M::lung}) EXPECT_FALSE(mr.marks().segmentationVolume(mode, pane));
     EXPECT_EQ(mr.marks().segmentationVolume(M::contour, Pane::fused), mr.anatomy());
+}
+
+TEST(WorkspaceSegmentationTool, TheModeInForceIsThePrimaryOwners)
+{
+    auto owner = std::make_unique<Workspace>();
+    Workspace child;
+    const auto setMode = [](Workspace& w, SegmentationMode mode) {
+        w.marks().segmentationSettings.modify([&](SegmentationSettings& settings) { settings.mode = mode; });
+    };
+    setMode(*owner, SegmentationMode::node);
+    setMode(child, SegmentationMode::lung);
+    EXPECT_EQ(child.marks().activeSegmentationMode(), SegmentationMode::lung);  // no owner yet
+
+    child.primaryOwner = owner.get();
+    EXPECT_EQ(child.marks().activeSegmentationMode(), SegmentationMode::node);
+    setMode(*owner, SegmentationMode::contour);
+    EXPECT_EQ(child.marks().activeSegmentationMode(), SegmentationMode::contour);
+    EXPECT_EQ(child.marks().segmentationSettings().mode, SegmentationMode::lung);
+
+    // Its own mode counts again when the owner went away.
+    owner.reset();
+    EXPECT_EQ(child.marks().activeSegmentationMode(), SegmentationMode::lung);
 }
 
 TEST(WorkspaceOwners, OwnerFamilySourceVolumeAndLineInput)
@@ -187,6 +239,28 @@
     EXPECT_EQ(slot->marks().ctLineInput.data(), &first);
 }
 
+TEST(WorkspaceOwners, TheWholeGroupSeesTheLineInputUntilItsViewGoes)
+{
+    auto owner = std::make_unique<Workspace>();
+    const auto slot = owner->makeSlot(6);
+    const auto other = owner->makeSlot(2);
+    auto view = std::make_unique<QObject>();
+    for (const Workspace* w : owner->slotFamily()) EXPECT_FALSE(w->marks().hasCTLineInput());
+    slot->marks().claimLineInput(view.get());
+    for (const Workspace* w : owner->slotFamily()) EXPECT_TRUE(w->marks().hasCTLineInput());
+
+    // A destroyed view holds the claim no longer.
+    view.reset();
+    for (const Workspace* w : owner->slotFamily()) EXPECT_FALSE(w->marks().hasCTLineInput());
+
+    // Without the owner each slot answers for itself.
+    owner.reset();
+    QObject next;
+    slot->marks().claimLineInput(&next);
+    EXPECT_TRUE(slot->marks().hasCTLineInput());
+    EXPECT_FALSE(other->marks().hasCTLineInput());
+}
+
 TEST(WorkspaceOwners, TheSourceVolumeOfAMark)
 {
     PetCT s;
